On a Windows console, the wait for one key takes the first key-down event that is not a modifier, whatever it carries. Ctrl-Z therefore counts as an ordinary key, although it ends the input when a line is read. A character entered as an Alt code on the keypad, or one that UTF-16 splits in two, is only partly read, and the rest spills into the next answer. Ctrl-Z should end the input there too, for later waits and terminal reads. Such characters should count once, when complete, so Alt with a keypad digit is no longer a key press by itself.

The interface in terminal.h promises two things about a key wait: it reads exactly one key, which may be a whole UTF-8 character, and it returns false at end of input. On a Windows console, waitForOneKey keeps neither promise in full. Its loop reads one INPUT_RECORD at a time and stops at the first KEY_EVENT with bKeyDown set whose wVirtualKeyCode is not a modifier. It never looks at the character in the event.

Ctrl-Z shows the first gap. The comment in guardTerminal says that a console keeps its text mode for reading, where Ctrl-Z at the start of a line ends the input. In a key wait, the Control key is skipped as a modifier, and the Z that follows has bKeyDown set, so pressed becomes true. The program continues as if any key had been hit. Someone who uses Ctrl-Z to leave gets a different result depending on which kind of question is on the screen.

The second gap concerns characters that take more than one event. For an Alt code, the console reports Alt going down, each keypad digit going down and up, and finally Alt going up, with the composed character in uChar.UnicodeChar of that last event. The loop discards key-up events and accepts the first digit. The remaining digits and the release of Alt then stay in the input buffer, where the next read picks them up.

The third case is a character outside the Basic Multilingual Plane, which can come from a paste or an emoji picker. The console delivers it as two UTF-16 code units, each in a key event of its own. The present condition is satisfied by the first unit and leaves the second for whatever reads next. The cause is the same in all three cases: the loop decides from the key alone, while the meaning lies partly in the character and partly in the key-up event of Alt.

I therefore want one function that says what a single record means to a key wait, with three possible answers: nothing yet, a press, or end of input. The loop then runs while the answer is "nothing yet". A bool cannot express this, because Ctrl-Z must stop the loop and still not count as a press. Keeping the decision in a function of the record also leaves the loop with only the reading to do.

To recognise Ctrl-Z, I compare the character with 0x1A instead of testing for VK 'Z' together with the control state bits. With ENABLE_PROCESSED_INPUT set and ENABLE_LINE_INPUT cleared, the console passes Ctrl-Z through as that character. Comparing the character avoids combining left and right Control by hand, and it excludes AltGr combinations that produce some other character. Ctrl-C is a separate matter: it still goes to the control handler, because the mode set for the wait does not change.

Returning false once is not enough. The key wait in console.cpp is probably called for its effect, with the result ignored, and the next question would then block on the console again. So the end has to be remembered. I keep a flag that a Ctrl-Z in a key wait sets. waitForOneKey checks it first and returns false at once, and readTerminalByte checks it and returns -1, the value terminal.h already gives for end of input.

The flag belongs to the main flow of the program and not to the control handler. The globals near it are introduced as what that handler needs, so its comment should say that the handler leaves it alone. I set it only when Ctrl-Z ends a key wait. An end of input reported by std::cin.rdbuf()->sbumpc() is returned exactly as today, and I do not want to alter how that path behaves after a line read is interrupted by Ctrl-C.

For Alt codes, the rule has two halves. A keypad digit that goes down while either Alt is held means nothing yet, and the release of VK_MENU counts when it carries a non-zero character. With Num Lock off, the same keypad keys report VK_INSERT, VK_END, VK_CLEAR and the other navigation codes, so those have to be recognised as well. The separate cursor keys use most of the same codes but carry ENHANCED_KEY, so Alt with a real arrow key remains a press. Releasing Alt without having entered a code carries no character and still means nothing.

For split characters, I considered reading the second unit straight after the first one. That read would block if the second unit never arrived, and peeking at the buffer would add a timing question. It is simpler to let the first unit, in the range 0xD800 to 0xDBFF, mean nothing yet. The wait then ends on the second unit, and the whole character has been consumed. If a first unit ever arrives alone, it is ignored and the next key ends the wait.

Take é entered as Alt with 1, 3, 0 on a console whose OEM code page maps 130 to it. Today the wait returns true on VK_NUMPAD1, and the events for 3 and 0 and the release of Alt are left over. With the new rule, the three digits each mean nothing, and the release of VK_MENU with 0x00E9 ends the wait with true. The sequence has then been read up to its last event.

Take U+1F600, which arrives as 0xD83D and 0xDE00. Today the wait ends on 0xD83D, and 0xDE00 waits for the next answer. Afterwards it ends on 0xDE00. For Ctrl-Z, the character 0x1A gives true today. Afterwards the wait returns false, the next readTerminalByte gives -1 without touching the console, and a second key wait returns false without blocking.

Some things must not move. When GetConsoleMode fails because standard input is a pipe or a file, the single-byte _read remains the whole wait, and a byte 0x1A there is still data. The flag can only be set on the console path, so it has no influence on that case. The console mode is still put back before the function returns, including when Ctrl-Z ends the wait. If ReadConsoleInputW fails, the result is still false and the flag stays clear.

A test can write records with WriteConsoleInputW and check the result along with what remains in the buffer. It should pin down the Alt sequence with Num Lock on and off, Alt with an enhanced arrow key, the surrogate pair, and a plain letter, which must still end the wait on its first key-down event. The Ctrl-Z case belongs last in its process, since the end is remembered, and it should check both a following key wait and a following readTerminalByte. The comment in guardTerminal also needs to mention the key wait, so that both places where Ctrl-Z ends the input are described together.

@@ -30,6 +30,10 @@
 bool escapeOutput = false; // the console takes escape sequences, and colours are wanted
 bool legacyOutput = false; // it does not: clearing and colours go through the console's calls
 HANDLE interruption = nullptr;
+
+// Ctrl-Z answered a key wait: the input has ended for later waits and reads as well. The
+// control handler does not use this.
+bool inputEnded = false;
 
 constexpr char kResetColours[] = "\x1b[0m";
 
@@ -138,6 +142,65 @@
     }
 }
 
+// What the console gives for Ctrl-Z when it does not edit lines.
+constexpr WCHAR kEndOfInputCharacter = 0x1A;
+
+// The first half of a character that UTF-16 writes as two units; the console reports each
+// unit as a key event of its own.
+bool isFirstHalf(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A digit of a character code typed on the keypad while Alt is held. With Num Lock off the
+// keypad reports the codes of the cursor keys; the separate cursor keys are told apart by
+// ENHANCED_KEY.
+bool isCharacterCodeDigit(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0
+        || (key.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one console event means to a key wait.
+enum class KeyMeaning { Nothing, Press, EndOfInput };
+
+KeyMeaning keyMeaning(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return KeyMeaning::Nothing;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const WCHAR unit = key.uChar.UnicodeChar;
+    if (key.bKeyDown) {
+        if (isModifier(key.wVirtualKeyCode) || isCharacterCodeDigit(key))
+            return KeyMeaning::Nothing;
+    } else if (key.wVirtualKeyCode != VK_MENU || unit == 0) {
+        // Of the keys let go only Alt counts, when it brings the character of a typed code.
+        return KeyMeaning::Nothing;
+    }
+    // The second half completes the character and ends the wait.
+    if (isFirstHalf(unit))
+        return KeyMeaning::Nothing;
+    return unit == kEndOfInputCharacter ? KeyMeaning::EndOfInput : KeyMeaning::Press;
+}
+
 } // namespace
 
 bool standardInputIsTerminal()
@@ -159,7 +222,8 @@
 {
     // Bytes pass unchanged, as on POSIX: "\n" is not widened to "\r\n" on the way out, and on a
     // pipe a "\r" before "\n" is dropped by the line reader itself. A console keeps its text
-    // mode for reading, where Ctrl-Z at the start of a line ends the input.
+    // mode for reading, where Ctrl-Z at the start of a line ends the input; waitForOneKey
+    // takes Ctrl-Z the same way.
     _setmode(_fileno(stdout), _O_BINARY);
     if (!inputIsTerminal)
         _setmode(_fileno(stdin), _O_BINARY);
@@ -207,6 +271,9 @@
 
 int readTerminalByte()
 {
+    // The console itself would go on giving lines after a Ctrl-Z that a key wait read.
+    if (inputEnded)
+        return -1;
     return std::cin.rdbuf()->sbumpc();
 }
 
@@ -222,6 +289,8 @@
 
 bool waitForOneKey(const WaitHooks&)
 {
+    if (inputEnded)
+        return false;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) {
@@ -234,15 +303,17 @@
         (mode | ENABLE_PROCESSED_INPUT)
             & ~static_cast<DWORD>(
                 ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT));
-    bool pressed = false;
+    KeyMeaning meaning = KeyMeaning::Nothing;
     INPUT_RECORD record;
     DWORD got = 0;
-    while (!pressed && ReadConsoleInputW(input, &record, 1, &got) && got == 1) {
-        pressed = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown
-            && !isModifier(record.Event.KeyEvent.wVirtualKeyCode);
+    while (meaning == KeyMeaning::Nothing && ReadConsoleInputW(input, &record, 1, &got)
+        && got == 1) {
+        meaning = keyMeaning(record);
     }
     SetConsoleMode(input, mode);
-    return pressed;
+    if (meaning == KeyMeaning::EndOfInput)
+        inputEnded = true;
+    return meaning == KeyMeaning::Press;
 }
 
 // The console without escape sequences.
